The tests for the words a screen reader gets only ever choose answer 1 first. In the finished test whose review is checked, every question is answered with answer 1. On the training page, the first choice is always the wrong one. A review that always called answer 1 "ваш ответ" would therefore pass, and so would a training page that says "верно" only after a mistake. Please cover reviews of tests answered with 2 and with 3, and a training question answered right at the first choice, with the other answers left unmarked. The existing checks must stay as strict as they are.

FinishedTest plays a whole test and leaves the window in the review, but the answer it gives is fixed: for each entry it clicks TB1 and then BB5. The review check mirrors that by adding " — ваш ответ" when j == 1. The input and the expectation share one constant, so the check cannot tell a page that names the answer really given from a page that puts those words on the first memo whatever was clicked. The right answer does vary, because it is read for each entry through rightAnswer(), so that half of the check is sound.

Take an entry whose right answer is 2. Under the present lines the expected names are "Ответ 1 — ваш ответ", "Ответ 2 — верный ответ" and "Ответ 3". If the same entry is answered with 2, they become "Ответ 1", "Ответ 2 — ваш ответ — верный ответ" and "Ответ 3". Answered with 3, they are "Ответ 1", "Ответ 2 — верный ответ" and "Ответ 3 — ваш ответ". A review that always credits answer 1 passes the first set and fails the other two, which is the distinction I want the tests to make.

The natural option is a constructor argument on FinishedTest that says which answer is given, kept in a member so that the click in the loop can build the button name from it. One number for the whole test is enough. A separate answer for each entry would be more flexible, but the review already reads the right answer entry by entry, which suggests that the order of the questions is not something to rely on. With one number per run, nothing depends on which question lands in which entry, and the runs for 1, 2 and 3 together cover all three answers of simpleThemes.

Another way would be to give the right answer deliberately by reading rightAnswer() while the test is still running. I prefer not to, because the fixture would then depend on what the current record holds before the test is finished, and the review check does not need that. A plain answer number keeps the fixture simple, and the check still works out for itself whether the given answer and the right one coincide.

The review loop should not be copied for each answer. I turn its body into a function that takes the answer given, and let the existing test call it with 1 under its old name. A second test calls it with 2 and with 3. Each call builds its own FinishedTest, so each has its own window and temporary bank, and the message hook is reset by the destructor between the runs. Since several runs now go through the same expectations, a trace with the answer given has to join the existing trace with the entry number, or a failure would not say which run it came from.

The training page has the same one-sidedness. Its test clicks answer 1 of question 1, whose right answer is 2, and only then answer 2, so " — верно" is checked only after a mistake. The new case clicks answer 2 straight away. Its name has to end with " — верно", and the names of answers 1 and 3 must not contain "верно", which also rules out "неверно". This agrees with AnswerBoard, which starts a question with every answer plain and marks the right one green next to a pink one only after a wrong choice.

Both training tests need the same page brought to the front in an active window, so I move those steps into a small function that returns the page. The existing test performs the same steps in the same order through it, and its checks stay as they are. The window itself remains a local of each test, because the page belongs to it and must not outlive it.

One assumption still has to be checked: that the buttons for the second and third answers are called TB2 and TB3, as TB1 suggests. It is probably so, and a wrong guess would not go unnoticed, since RunnerWindow::get fails the test and names the missing control. I leave out questions that are not answered at all, because what finishing such a test does is a separate matter.

@@ -85,10 +85,11 @@
     EXPECT_EQ(rightAnswersSaid(accessibleText(viewer, QAccessible::Description)), rightAnswersOf(1001));
 }
 
-// A test of four questions of theme 1, each answered with answer 1, then finished.
+// A test of four questions of theme 1, each answered with answer `given`, then finished.
 struct FinishedTest {
+    const int given;
     RunnerWindow w{testing_support::simpleThemes(1, 4)};
-    FinishedTest() {
+    explicit FinishedTest(int answer) : given(answer) {
         runner::setMessageHook([](const QString&, const QString&) {});
         w.openPage(3);
         w.get<QComboBox>("CBKolVopr")->setEditText("4");
@@ -96,7 +97,7 @@
         click("BtnTest");
         for (int entry = 0; entry < 4; ++entry) {
             goTo(entry);
-            click("TB1");
+            click(QString("TB%1").arg(given).toUtf8().constData());
             click("BB5");
         }
         click("Btnzak");
@@ -110,15 +111,17 @@
     int rightAnswer() { return std::stoi(w.form->mem().TbVoprTest.current().Otv); }
 };
 
-TEST(PageWords, ATestsReviewNamesTheAnswerGivenAndTheRightOne) {
-    FinishedTest t;
+// The review of a test answered with `given` throughout, entry by entry.
+void expectReviewInWords(int given) {
+    SCOPED_TRACE("answer given " + std::to_string(given));
+    FinishedTest t(given);
     for (int entry = 0; entry < 4; ++entry) {
         t.goTo(entry);
         const int right = t.rightAnswer();
         SCOPED_TRACE("entry " + std::to_string(entry + 1) + ", right answer " + std::to_string(right));
         for (int j = 1; j <= 3; ++j) {
             QString expected = QString("Ответ %1").arg(j);
-            if (j == 1) expected += " — ваш ответ";
+            if (j == given) expected += " — ваш ответ";
             if (j == right) expected += " — верный ответ";
             auto* memo = t.w.get(QString("MemTest%1").arg(j).toUtf8().constData());
             EXPECT_EQ(accessibleText(memo, QAccessible::Name), expected);
@@ -126,11 +129,35 @@
     }
 }
 
-TEST(PageWords, TrainingSaysRightOrWrongWhenAnAnswerIsChosen) {
-    RunnerWindow w(testing_support::simpleThemes(1, 2));
+TEST(PageWords, ATestsReviewNamesTheAnswerGivenAndTheRightOne) { expectReviewInWords(1); }
+
+// "ваш ответ" follows the answer really given, not the first one of the list.
+TEST(PageWords, ATestsReviewNamesAGivenAnswerOtherThanTheFirst) {
+    for (int given : {2, 3}) expectReviewInWords(given);
+}
+
+// Brings the training page to the front in the active window.
+runner::TrainingPage* openTraining(RunnerWindow& w) {
     runner::TrainingPage* page = w.form->trainingPage();
     w.find<QTabWidget>("cxPageControl1")->setCurrentWidget(page->parentWidget());
     QApplication::setActiveWindow(w.form.get());
+    return page;
+}
+
+TEST(PageWords, TrainingSaysRightAtOnceWhenTheFirstChoiceIsRight) {
+    RunnerWindow w(testing_support::simpleThemes(1, 2));
+    runner::TrainingPage* page = openTraining(w);
+    auto memo = [&](int j) { return page->findChild<QWidget*>(QString("MemOtvTest%1").arg(j)); };
+    // Question 1 again, without a wrong choice before the right one.
+    QTest::mouseClick(memo(2), Qt::LeftButton);
+    EXPECT_TRUE(accessibleText(memo(2), QAccessible::Name).endsWith(" — верно"));
+    for (int j : {1, 3})
+        EXPECT_FALSE(accessibleText(memo(j), QAccessible::Name).contains("верно")) << "answer " << j;
+}
+
+TEST(PageWords, TrainingSaysRightOrWrongWhenAnAnswerIsChosen) {
+    RunnerWindow w(testing_support::simpleThemes(1, 2));
+    runner::TrainingPage* page = openTraining(w);
     auto memo = [&](int j) { return page->findChild<QWidget*>(QString("MemOtvTest%1").arg(j)); };
     // Question 1: the right answer is 2.
     EXPECT_TRUE(accessibleText(memo(1), QAccessible::Name).startsWith("Ответ 1: "));
